The daily step `resnut` repeats the reservoir's stores by name at every stage: clearing a dry reservoir, taking in the inflow, settling, dropping traces and releasing. The lists differ in order and in membership, and what belongs to one store, such as its inflow slot, its settling share and its row of `res_nut_rounding`, is scattered among them. A store missed in one list compiles and quietly corrupts the nutrient balance. Please describe each store in one place and have each of these stages work from that description. Every computed value must stay exactly as it is today.

`resnut` carries seven stores through the day: `res_orgn`, `res_orgp`, `res_no3`, `res_solp`, `res_chla`, `res_nh4` and `res_no2`. It handles them in five hand-written lists. The dry branch sets seven of them to 0, the inflow stage adds to six, the settling stage scales six, the trace stage calls `drop_trace` on seven, and the release stage calls `release_share` for seven. That makes 33 statements in which only the store's name and one or two attributes vary.

The difficulty is not the length but the fact that nothing ties the lists together. The inflow list starts with `res_orgn`, the settling list with `res_solp`, and the trace and release lists with `res_no3`. To confirm that a store is treated completely, I have to find its name in each list and check by eye that nothing is missing. The compiler cannot help, because a missing statement is still valid code.

The attributes are where a slip would do most harm. `res_nh4` takes inflow slot 14 and `res_no2` takes slot 15, while `res_solp` takes slot 7. Each release statement then repeats the store's name three times: in the `_out` value, in the store itself and in the `res_store` row. If one of those three were wrong, mass would leave one store and be reported or booked under another, and the result would still look plausible.

So I want one description per store, holding everything the stages need: a reference to the mass held, a reference to the released amount, the inflow slot, the way it settles and the rounding row. I call it `Store`, and a small function `day_stores` builds the seven of them for reservoir `jres`. Each stage then becomes a loop over that array, and a store that is in the table takes part in every stage its attributes call for.

I consider pointers to members of `ModelState` in a constant table, which would avoid building the array on each call. That would tie this file to the exact class template of each array member, and every access would need pointer-to-member syntax. References are simpler: `drop_trace` and `release_share` already receive elements such as `s.res_no3(jres)` by reference, so binding them in a struct asks for nothing new. Seven small records on the stack should cost little beside the `std::pow` work of a reservoir day.

Chlorophyll-a is the one store that does not fit the common pattern. It is cleared, trimmed and released like the others, but it is absent from the inflow and settling lists, because it is derived from total phosphorus later in the same day. I keep it in the table and state the exception as data: its slot is `kNoInflow` and its settling is `Settling::none`. A separate table of six nutrients would instead leave chlorophyll-a with hand-written lines in three stages, which is the kind of scatter I want to remove.

For settling I store a category rather than a number. `p_share` and `n_share` divide by `day_water`, so they must not be computed before the check that `day_water` is at least 1. If the description held the share itself, it could only be built after that check, yet the dry branch needs the stores as well. With an enumeration, the table can be built just after `day_water` is known, and the loop picks `p_share` or `n_share` once both exist.

The same reasoning applies to the inflow and the rounding row. I store the slot and the row as numbers and read `s.hyd_day` and `s.res_nut_rounding` only inside the loops that use them. On a dry day neither array is touched, just as neither is touched on that path now. The `_out` values also keep their present treatment there: the dry branch does not assign them, and binding a reference to them does not change them.

Exact results matter, so I check the arithmetic stage by stage. The inflow is still one addition per store. Settling is still a multiplication by `1.0f - p_share` or `1.0f - n_share`, in single precision. Trimming still comes before release for each store, and the release receives the same `outflow` and `day_water`. No intermediate value is rounded differently, because no expression is regrouped.

What does change is the order in which stores are visited. At present all seven are trimmed and then all seven released, starting with `res_no3`. With one loop, each store is trimmed and released before the next one, in the order of the rounding rows. That is safe because trimming touches only the store it is given, and a release touches only its own store, its own `_out` value and its own rounding row. No store reads another in this stage.

Take a wet day with 8 kg in `res_orgn`, 2 kg in inflow slot 4 and an `n_share` of 0.25. The present lines give 8 + 2 = 10 kg after the inflow and 10 x 0.75 = 7.5 kg after settling, and 7.5 kg is what reaches `release_share`. In the new lines the `res_orgn` record has slot 4 and `Settling::nitrogen`, so the loops perform the same addition and the same multiplication, and 7.5 kg arrives there with the row `res_store::orgn`.

Now take a dry day with an outflow of 0.25 m3 and a volume of 0.25 m3, so that `day_water` is 0.5. The present code sets the seven stores and the Secchi depth to 0 and returns before the inflow is added. The new loop clears the same seven stores, the separate line for `res_secchi_depth` remains, and the return follows. The Secchi depth stays outside the table because it is a depth in metres, not a mass that can be released.

The public side does not move. `routres` calls `resnut(s)` and the reservoir test calls `resnut(*s)`, and both keep the same signature and the same state members. The new types and the table function belong in the unnamed namespace, so they cannot collide with names elsewhere. The only new dependency is `<array>`, for the fixed-size array that the function returns. The local lambda `rounding` goes away, since its only purpose was to shorten the seven release statements.

A test should pin down the mapping, since that is where a table can be wrong. I would give each inflow slot and each starting store a distinct value, use different settling shares for nitrogen and phosphorus, and compare every store and every `_out` value exactly with the values of the present code. A second case with `day_water` below 1 should check that all seven stores end at 0 even when the inflow carries loads. A third could put a value in hydrograph slots that no store uses and confirm that chlorophyll-a does not respond to it.

@@ -2,6 +2,7 @@
 // join the stores, a share settles by the seasonal settling velocity, total phosphorus sets
 // chlorophyll-a and chlorophyll-a the Secchi depth, and the release takes its share of each.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using wide::kSingleRange;
+
+// The settling velocity a store settles by: that of its element, or none.
+enum class Settling { nitrogen, phosphorus, none };
+
+// The inflow slot of a store that the inflow does not feed.
+constexpr integer kNoInflow = 0;
+
+// One store of the reservoir, with all that the steps of the day need to know of it.
+struct Store {
+  real& kg;              // what the reservoir holds
+  real& out_kg;          // what the day's release carries
+  integer inflow_slot;   // slot of its load in the inflow's hydrograph record, or kNoInflow
+  Settling settling;     // what it settles by
+  integer rounding_row;  // its row of res_nut_rounding
+};
 
 // Share of a store that settles in a day: the volume the settling velocity (m/day) clears
 // under the surface area, over the day's water; all of it at most.
@@ -57,6 +73,21 @@
   return static_cast<real>(std::min(product * 0.000001, static_cast<double>(FLT_MAX)));
 }
 
+// The stores of reservoir jres, in the order of their rows of res_nut_rounding. Every step of
+// the day that treats the stores alike runs over this table. Chlorophyll-a is formed anew each
+// day from total phosphorus: no inflow feeds it and it does not settle.
+std::array<Store, 7> day_stores(ModelState& s, integer jres) {
+  return {{
+      {s.res_orgn(jres), s.res_orgn_out, 4, Settling::nitrogen, res_store::orgn},
+      {s.res_orgp(jres), s.res_orgp_out, 5, Settling::phosphorus, res_store::orgp},
+      {s.res_no3(jres), s.res_no3_out, 6, Settling::nitrogen, res_store::no3},
+      {s.res_solp(jres), s.res_solp_out, 7, Settling::phosphorus, res_store::solp},
+      {s.res_chla(jres), s.res_chla_out, kNoInflow, Settling::none, res_store::chla},
+      {s.res_nh4(jres), s.res_nh4_out, 14, Settling::nitrogen, res_store::nh4},
+      {s.res_no2(jres), s.res_no2_out, 15, Settling::nitrogen, res_store::no2},
+  }};
+}
+
 }  // namespace
 
 void resnut(ModelState& s) {
@@ -67,17 +98,12 @@
   const real area = s.res_surf_area;
   // The day's water before the release: the end volume and what left.
   const real day_water = outflow + volume;
+  const std::array<Store, 7> stores = day_stores(s, jres);
 
   // A reservoir with less than 1 m3 of water all day has no nutrient stock. One that
   // released its water today still carries its stock and the day's loads out with it.
   if (day_water < 1.0f) {
-    s.res_orgn(jres) = 0.0f;
-    s.res_no3(jres) = 0.0f;
-    s.res_nh4(jres) = 0.0f;
-    s.res_no2(jres) = 0.0f;
-    s.res_orgp(jres) = 0.0f;
-    s.res_solp(jres) = 0.0f;
-    s.res_chla(jres) = 0.0f;
+    for (const Store& store : stores) store.kg = 0.0f;
     s.res_secchi_depth(jres) = 0.0f;
     return;
   }
@@ -87,21 +113,16 @@
   const integer period =
       (month < s.res_settle_start_month(jres) || month > s.res_settle_end_month(jres)) ? 2 : 1;
 
-  s.res_orgn(jres) += s.hyd_day(4, in);
-  s.res_orgp(jres) += s.hyd_day(5, in);
-  s.res_no3(jres) += s.hyd_day(6, in);
-  s.res_nh4(jres) += s.hyd_day(14, in);
-  s.res_no2(jres) += s.hyd_day(15, in);
-  s.res_solp(jres) += s.hyd_day(7, in);
+  for (const Store& store : stores) {
+    if (store.inflow_slot != kNoInflow) store.kg += s.hyd_day(store.inflow_slot, in);
+  }
 
   const real p_share = settled_share(s.res_p_settle_rate(period, jres), area, day_water);
   const real n_share = settled_share(s.res_n_settle_rate(period, jres), area, day_water);
-  s.res_solp(jres) *= 1.0f - p_share;
-  s.res_orgp(jres) *= 1.0f - p_share;
-  s.res_orgn(jres) *= 1.0f - n_share;
-  s.res_no3(jres) *= 1.0f - n_share;
-  s.res_nh4(jres) *= 1.0f - n_share;
-  s.res_no2(jres) *= 1.0f - n_share;
+  for (const Store& store : stores) {
+    if (store.settling == Settling::phosphorus) store.kg *= 1.0f - p_share;
+    if (store.settling == Settling::nitrogen) store.kg *= 1.0f - n_share;
+  }
 
   // Chlorophyll-a (ug/L) from total phosphorus (mg/m3 = ug/L), Secchi depth (m) from
   // chlorophyll-a; water without either has neither.
@@ -116,22 +137,11 @@
   if (chla_conc > 0.0001f)
     s.res_secchi_depth(jres) = s.res_secchi_coef(jres) * 6.35f * std::pow(chla_conc, -0.473f);
 
-  drop_trace(s.res_no3(jres));
-  drop_trace(s.res_orgn(jres));
-  drop_trace(s.res_orgp(jres));
-  drop_trace(s.res_solp(jres));
-  drop_trace(s.res_chla(jres));
-  drop_trace(s.res_nh4(jres));
-  drop_trace(s.res_no2(jres));
-
-  auto rounding = [&](integer row) -> real& { return s.res_nut_rounding(row, jres); };
-  s.res_no3_out = release_share(s.res_no3(jres), outflow, day_water, rounding(res_store::no3));
-  s.res_orgn_out = release_share(s.res_orgn(jres), outflow, day_water, rounding(res_store::orgn));
-  s.res_orgp_out = release_share(s.res_orgp(jres), outflow, day_water, rounding(res_store::orgp));
-  s.res_solp_out = release_share(s.res_solp(jres), outflow, day_water, rounding(res_store::solp));
-  s.res_chla_out = release_share(s.res_chla(jres), outflow, day_water, rounding(res_store::chla));
-  s.res_nh4_out = release_share(s.res_nh4(jres), outflow, day_water, rounding(res_store::nh4));
-  s.res_no2_out = release_share(s.res_no2(jres), outflow, day_water, rounding(res_store::no2));
+  for (const Store& store : stores) {
+    drop_trace(store.kg);
+    store.out_kg =
+        release_share(store.kg, outflow, day_water, s.res_nut_rounding(store.rounding_row, jres));
+  }
 }
 
 }  // namespace vorn
